The rule check's report tests repeat the same string searches by hand, and they do not fail alike. Some failures print the report text, while others show only a position number, so the reader has to rerun the test to learn what the report said. One test also covers three unrelated reports, and its name says nothing about two of them. Make these checks short and uniform, let every failed search in the report text show that text, and give each report its own named test. No existing check may be dropped or weakened.

The report test asks two kinds of question of the text that `format_check_text` returns: what its first line is, and whether some piece of text occurs in it. Both are spelled out with raw `std::string` calls each time. The first line is cut with `substr(0, find('\n'))` for `lost` and again for `fine`. The third report asks the same question in another form, by checking that `find` returns `0u`.

The repetition would be tolerable if the checks failed equally well, but they do not. The searches for the broken items, for rule 3 of section 1 and for the start of section 2 stream `lost` after the assertion. The search for the `1.1 START` and `1.2 HEADLINE` lines streams nothing. The check that "Section 2, rule" is absent streams a sentence about the intent, but not the report. The "found nothing" check also leaves the report out.

That matters because `find` returns a position. Suppose the count line came out as `1.2 HEADLINE <h2>: 4 match`. The present `EXPECT_NE` would then say that two values are equal, both being `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that message reveals the missing "es". I would have to print the report myself before I could see the fault.

I want a search that carries its own explanation, so I add a small predicate, `contains`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the example above, the output names the wanted text and then gives the whole report, where the wrong word is easy to spot. The call site no longer has to remember to stream anything.

The predicate needs a message in both outcomes. "Section 2, rule" must be absent, so that check becomes an `EXPECT_FALSE`, and it fails precisely when the predicate succeeds. If only the failing branch had a message, this check would still hide the report. I therefore attach the text to `AssertionSuccess` as well, and the sentence about a section that was never entered stays streamed at the call, because it explains the intent rather than the data.

A GoogleMock matcher such as `HasSubstr` would be the obvious alternative. I leave it alone because the only test framework header the file includes is `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked. A macro around the present `find` calls would work too, but a function is easier to read and is type checked. A few lines of plain GoogleTest are enough here.

The first line needs more care, because the three present checks are not equivalent. For `lost` and `fine` the newline is cut off, so a text consisting of the verdict without any newline would pass the first-line comparison. For the "found nothing" report the expected text includes "\n", so the newline is required. If I moved that third check to the `substr` form as it stands, I would quietly loosen it.

So `verdict_line` keeps the newline: it returns `text.substr(0, text.find('\n') + 1)`. For a text beginning "Verdict: healthy, the rules fit the page\nEncoding", it returns the verdict with its "\n". For a text without a newline, `npos + 1` wraps to 0 and the result is an empty string, which matches none of the expected verdicts. The third check stays as strict as it is, and the other two become slightly stricter.

The stricter form must still hold for the program as it stands. All but one of the other checks on `lost` and `fine` already require texts that contain "\n", so both reports have at least one newline, and the first one ends the line that is compared today. For the third report, the present check already requires the verdict and its newline at offset 0. All three expectations therefore follow from what the test demands now.

The test also mixes three subjects: a walk that lost its items, a redirected page that fits the rules, and a walk that matched nothing. `EXPECT` assertions continue after a failure, so no result is masked today, but a failure in the encoding line is reported under `TheReportSaysWhatToLookAt`, which is misleading. I give the second and third reports their own tests. The inputs to `walked` stay as they are, and the comment about the "found nothing" verdict moves to the head of its test, without the remark about offset 0 that the helper now makes superfluous.

One more piece of hand-written scaffolding belongs with this. `element` builds an element pattern, but the text pattern in the `describe_rule` test is written as `{{true, "Top stories", {}}}`, and the comment above `element` sends the reader there to learn what `true` means. I add `page_text` beside `element` and let the comment explain the leading bool for both. The value is the same pattern, so the expected description is still `SKIPTO text "Top stories"`. That also removes a triple layer of braces in which a misplaced one is hard to notice.

The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the rule check's header brings in. `contains` takes the wanted text as a view, since every caller passes a literal. What the tests should pin down is unchanged: the exact verdict lines, the exact count and section lines, and the absence of rule lines for a section that was never entered. I keep all of those literals, including the two adjacent lines searched as one string, because splitting them would lose the check on their order.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
-// The leading false marks an element pattern; describe_rule below shows true giving a text
-// pattern.
+// The leading bool of a pattern says what it matches: true for text of the page, false for an
+// element.
+pattern page_text(std::string text) { return {true, std::move(text), {}}; }
+
 pattern element(std::string name, std::vector<attribute_pattern> attributes = {}) {
   return {false, std::move(name), std::move(attributes)};
 }
@@ -39,6 +44,17 @@
   // Faults are stored in an array indexed by the item_fault value cast to int.
   for (const auto& [fault, n] : faults) report.faults[static_cast<int>(fault)] = n;
   return report;
+}
+
+// The first line of a report's text with its "\n"; "" when the text has no complete line.
+std::string verdict_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Whether a report's text holds the wanted piece. Both outcomes carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+testing::AssertionResult contains(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << text;
 }
 
 // The cases give the verdict rules. With headlines and every rule matched the report is healthy. A
@@ -79,15 +95,17 @@
 // by its start, with no lines for its later rules.
 TEST(RuleCheck, TheReportSaysWhatToLookAt) {
   const std::string lost = format_check_text(walked({{1, 4, 0}, {0, 0}}, 0, {{item_fault::heading_without_link, 4}}));
-  EXPECT_EQ(lost.substr(0, lost.find('\n')), "Verdict: broken, the rules found only broken items");
-  EXPECT_NE(lost.find("Broken items: a heading that never got its link, 4 times\n"), std::string::npos) << lost;
-  EXPECT_NE(lost.find("Section 1, rule 3: never matched: LINK <a>\n"), std::string::npos) << lost;
-  EXPECT_NE(lost.find("Section 2: its start never matched: START <aside>\n"), std::string::npos) << lost;
-  EXPECT_EQ(lost.find("Section 2, rule"), std::string::npos) << "a section never entered names only its start";
+  EXPECT_EQ(verdict_line(lost), "Verdict: broken, the rules found only broken items\n");
+  EXPECT_TRUE(contains(lost, "Broken items: a heading that never got its link, 4 times\n"));
+  EXPECT_TRUE(contains(lost, "Section 1, rule 3: never matched: LINK <a>\n"));
+  EXPECT_TRUE(contains(lost, "Section 2: its start never matched: START <aside>\n"));
+  EXPECT_FALSE(contains(lost, "Section 2, rule")) << "a section never entered names only its start";
   // Per-rule counts use "1 match" but "4 matches", each line indented by two spaces.
-  EXPECT_NE(lost.find("  1.1 START <div class=\"news\">: 1 match\n  1.2 HEADLINE <h2>: 4 matches\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(lost, "  1.1 START <div class=\"news\">: 1 match\n  1.2 HEADLINE <h2>: 4 matches\n"));
+}
 
+// Rules that fit get a healthy verdict, and the report still tells how the page was read.
+TEST(RuleCheck, TheReportTellsTheEncodingAndTheRedirect) {
   rule_report redirected = walked({{1, 1, 1}, {1, 1}}, 2);
   // pages above one adds the "(the page redirected)" note, and the encoding line pairs the
   // encoding with where it came from.
@@ -95,20 +113,21 @@
   redirected.encoding = "windows-1251";
   redirected.encoding_source = "the page's <meta> tag";
   const std::string fine = format_check_text(redirected);
-  EXPECT_EQ(fine.substr(0, fine.find('\n')), "Verdict: healthy, the rules fit the page");
-  EXPECT_NE(fine.find("Encoding: windows-1251, from the page's <meta> tag\nPages: 2 (the page redirected)\n"),
-            std::string::npos)
-      << fine;
-  // With nothing matched and no headlines, the verdict line reads "found nothing" and starts the
-  // text at offset 0.
-  EXPECT_EQ(format_check_text(walked({{0, 0, 0}, {0, 0}}, 0)).find("Verdict: broken, the rules found nothing\n"), 0u);
+  EXPECT_EQ(verdict_line(fine), "Verdict: healthy, the rules fit the page\n");
+  EXPECT_TRUE(contains(fine, "Encoding: windows-1251, from the page's <meta> tag\nPages: 2 (the page redirected)\n"));
+}
+
+// With nothing matched and no headlines, the verdict line reads "found nothing".
+TEST(RuleCheck, TheReportOfRulesThatFoundNothing) {
+  const std::string nothing = format_check_text(walked({{0, 0, 0}, {0, 0}}, 0));
+  EXPECT_EQ(verdict_line(nothing), "Verdict: broken, the rules found nothing\n");
 }
 
 TEST(RuleCheck, RulesDescribedByTheirFirstPattern) {
   // describe_rule shows only the first pattern: an attribute with no value prints as its bare
   // name, any further patterns are counted as "(+N more)", and an empty rule says so.
   EXPECT_EQ(describe_rule({rule_kind::subhead, {}}), "SUBHEAD (no patterns)");
-  EXPECT_EQ(describe_rule({rule_kind::skipto, {{true, "Top stories", {}}}}), "SKIPTO text \"Top stories\"");
+  EXPECT_EQ(describe_rule({rule_kind::skipto, {page_text("Top stories")}}), "SKIPTO text \"Top stories\"");
   EXPECT_EQ(
       describe_rule({rule_kind::headline, {element("a", {{"class", "x"}, {"href", std::nullopt}}), element("b")}}),
       "HEADLINE <a class=\"x\" href> (+1 more)");
